The device page tests exercise only part of what a device row accepts. Reordering is checked with two rows and a downward drag, and the only MAIN card drag ends in a drop there. Please also cover:
- dragging a row up, and past two others
- a drag that reaches the MAIN card and leaves it again
- a device plugged in while a row is held over the card
- Space on an output row, and Delete on a row that is not Bluetooth
- a click on an input row, and switching back to the output side

These paths choose where sound goes, so a regression should fail a test. Existing checks must stay as strict.

The device rows carry most of what a user does on this page: a click, a key or a drop changes the system's default device, and a drag changes the stored priority. The present checks follow one path through the click, the drop and the drag, and none through the key. The reorder case drags the first of two rows by 44 points downward. The MAIN card case moves straight onto the card and releases there. What happens between those simple paths is untested, and that is where a drag implementation usually goes wrong.

The two-row reorder is the weakest example. With `before` equal to [A, B], dragging A down gives [B, A], and that is also what a plain swap of neighbours gives. An implementation that only swapped adjacent rows would pass. With three rows [A, B, C], dragging A to where C lies must give [B, C, A], while one neighbour swap gives [B, A, C]. So I want a three-row case, and its expected order separates a move from a swap.

The upward direction deserves its own case because the target index comes from a signed offset, and a rounding or clamping slip can affect one sign only. From [A, B], dragging B up to A's place must give [B, A]. The result equals that of the downward case, but it is reached with a negative translation.

For these targets I use the position of another row and not a multiple of 44. The 44 in the existing case is enough for one step, but I do not want to assume that it is exactly the distance between rows. `DropZoneBoard::windowPoint` on the row that lies at the destination gives the same grip point there, so the translation is a whole number of row steps whatever the metrics are. The existing downward case keeps its 44.

The order is checked in two places today: the list's rows and the stored priority. I put both into `expectOrder`, which compares the shown UIDs with the expected list and then requires each UID's stored index to be below that of the next one. For two rows this is exactly the present pair of checks. For [B, C, A] it checks B before C and C before A. I do not compare the whole stored list, because it probably also holds devices that the list leaves out, such as the current default output.

The MAIN card case spells out its own press and moves, because it has to look at `busTarget()` before the release and `drag` does everything in one go. The new cases need the same pause. I therefore split `drag` into `dragTo`, which presses and moves, and `dropAt`, which releases, and `drag` calls both. The card case then uses the two halves and keeps its checks between them.

One detail of that merge matters. The present `drag` starts with a move of 8 points down, while the card case starts with 8 points up. Taking one fixed sign would quietly change what one of the tests sends. `dragTo` instead compares the target with the grip point in window coordinates: a target above starts with -8, any other with 8. The downward reorder still begins at (30, 22). The card case still begins at (30, 6), provided the card lies above the list, as its present upward start suggests.

The abandoned drag goes to the card's centre, confirms that `busTarget()` is MAIN, and moves on to a point 44 below the row's starting place. There the target must be empty and the card's drop hint gone while the row is still being dragged. After the release the default output must still be the interface and the list must still show only SPK. Without this case, a hover state that is set on entry and never cleared on leaving would go unnoticed, and the release could then assign a device the user had decided against.

I release below the starting place on purpose and not on it. Whether a release at the very point of the press counts as a click is a separate question, and this test should not depend on the answer. The existing reorder already establishes that a release 44 points below is no click. With one row there is also nowhere else for it to land, so the list's order cannot change.

The device list promises to keep the row widgets of devices that stay, so that a drag survives a refresh. The new case holds SPK over the card, adds a DAC and lets the list catch up. It then requires two rows, the same widget for SPK, a drag still running and MAIN still targeted. Only then does it drop, and SPK must become the default. The widget comparison is an `ASSERT_EQ`, because sending a release to a replaced row would use a dead pointer.

For the keyboard, the accessible description already tells the user that Space makes a row's device the default output, yet that description is compared as text and the key itself is not pressed. The new case presses Delete first: SPK is no Bluetooth device, so nothing may become busy and the default must stay. Then Space must make the speakers the default and leave USB-4 as the only row. Putting Delete first means that its checks run against the untouched starting state.

The input side gets a click too. The side switch case already plugs in MIC-2 and sees two input rows, but it stops at the strip's menu. Clicking the MIC-2 row must set the default input and leave the default output on the interface, because a row acts on the direction of its own monitor. A wrong monitor wired to the input list would fail here. I also read the row's accessible state, which should be checked once its device is the default. Returning with `setSide` then has to show the outputs and hide the strip, which covers the way back as well as the way there.

I considered one parameterised drag test with start row, end row and expected order. The cases differ in what they observe halfway, so most of them would not fit the table, and the names of separate tests say more when one fails. The shared grip point becomes `kGrip`, equal to the (30, 14) that the drags already use. The comment at the top of the tests should mention the added behaviour.

The part that most needs care is timing. Rows that slide aside are probably animated in real time while `settle()` advances virtual time, so measuring a row's position straight after a reorder could catch it halfway. Each reorder case therefore starts from a fresh view and performs a single drag. In the case with the new DAC, the drop position is converted into the row's coordinates at the moment of release, so it does not matter where the refresh has placed the row. Everything asserted goes through public accessors of the page, the list, the row, the engine, the priority store and the simulated hardware, so nothing else has to change.

@@ -1,6 +1,7 @@
-// The device page's wiring: a click on a row makes its device the default, a drag reorders the
-// stored priority, a drop on the MAIN card makes the device the default output, the side switch, and
-// the Bluetooth and banner blocks.
+// The device page's wiring: a click on a row, or Space, makes its device the default of its side, a
+// drag up or down reorders the stored priority, a drop on the MAIN card makes the device the default
+// output (a drag that leaves the card again does not), the side switch, and the Bluetooth and banner
+// blocks.
 #include <QAccessible>
 #include <QAbstractButton>
 #include <QTest>
@@ -40,13 +41,30 @@
     // A point of the window in the coordinates of `row` as it lies now (a dragged row moves under
     // the pointer, as the pointer's place in the window stays).
     static QPoint at(QWidget& row, QPointF windowPoint) { return row.mapFrom(row.window(), windowPoint.toPoint()); }
-    // Presses on `row`, moves the pointer to `to` (a point of the window) and releases there.
+    // Where the pointer takes hold of a row, in the row's coordinates.
+    static constexpr QPoint kGrip{30, 14};
+    // Presses on `row` and moves the pointer to `to` (a point of the window), setting out towards it;
+    // the button stays down.
+    static void dragTo(QWidget& row, QPointF to) {
+        const int start = to.y() < DropZoneBoard::windowPoint(row, kGrip).y() ? -8 : 8;
+        QTest::mousePress(&row, Qt::LeftButton, {}, kGrip);
+        QTest::mouseMove(&row, kGrip + QPoint(0, start));
+        QTest::mouseMove(&row, at(row, to));
+    }
+    // Releases the dragged `row` at `to` (a point of the window).
+    static void dropAt(QWidget& row, QPointF to) {
+        QTest::mouseRelease(&row, Qt::LeftButton, {}, at(row, to));
+    }
     static void drag(QWidget& row, QPointF to) {
-        const QPoint from(30, 14);
-        QTest::mousePress(&row, Qt::LeftButton, {}, from);
-        QTest::mouseMove(&row, from + QPoint(0, 8));
-        QTest::mouseMove(&row, at(row, to));
-        QTest::mouseRelease(&row, Qt::LeftButton, {}, at(row, to));
+        dragTo(row, to);
+        dropAt(row, to);
+    }
+    // The output list shows `uids`, and the stored priority has them in the same order.
+    void expectOrder(const DevicesPageView& v, const QStringList& uids) {
+        EXPECT_EQ(rowUIDs(v.outputList()), uids);
+        const QStringList stored = priority();
+        for (qsizetype i = 1; i < uids.size(); ++i)
+            EXPECT_LT(stored.indexOf(uids[i - 1]), stored.indexOf(uids[i])) << uids[i].toStdString();
     }
 
     QStringList priority() { return DevicePriorityStore{"devicePriority", defaults()}.loadOrder(); }
@@ -73,6 +91,22 @@
     EXPECT_EQ(hardware.defaultOutputDevice(), interface);
 }
 
+TEST_F(DevicesPageViewTest, SpaceOnARowMakesItsDeviceTheDefaultOutputAndDeleteLeavesItAlone) {
+    auto v = view();
+    DeviceRowWidget* row = v->outputList().row("SPK");
+    ASSERT_TRUE(row);
+    // The speakers are no Bluetooth device: there is nothing to disconnect.
+    QTest::keyClick(row, Qt::Key_Delete);
+    EXPECT_TRUE(engine().bluetooth().busy().isEmpty());
+    settle();
+    EXPECT_EQ(hardware.defaultOutputDevice(), interface);
+
+    QTest::keyClick(row, Qt::Key_Space);
+    settle();
+    EXPECT_EQ(hardware.defaultOutputDevice(), speakers);
+    EXPECT_EQ(rowUIDs(v->outputList()), QStringList({"USB-4"}));
+}
+
 TEST_F(DevicesPageViewTest, DraggingARowDownReordersTheStoredPriority) {
     addOutputDevice("DAC", 2);
     settle();
@@ -82,10 +116,36 @@
     QWidget& first = *v->outputList().rows()[0];
     drag(first, DropZoneBoard::windowPoint(first, QPointF(30, 14 + 44)));
     settle();
-    EXPECT_EQ(rowUIDs(v->outputList()), QStringList({before[1], before[0]}));
-    const QStringList stored = priority();
-    EXPECT_LT(stored.indexOf(before[1]), stored.indexOf(before[0]));
+    expectOrder(*v, {before[1], before[0]});
     EXPECT_EQ(hardware.defaultOutputDevice(), interface) << "a drag is no click";
+}
+
+TEST_F(DevicesPageViewTest, DraggingARowUpReordersTheStoredPriority) {
+    addOutputDevice("DAC", 2);
+    settle();
+    auto v = view();
+    const QStringList before = rowUIDs(v->outputList());
+    ASSERT_EQ(before.size(), 2);
+    const auto& rows = v->outputList().rows();
+    drag(*rows[1], DropZoneBoard::windowPoint(*rows[0], kGrip));
+    settle();
+    expectOrder(*v, {before[1], before[0]});
+    EXPECT_EQ(hardware.defaultOutputDevice(), interface);
+}
+
+// More than a swap of neighbours: the rows passed keep their order.
+TEST_F(DevicesPageViewTest, DraggingARowPastTwoOthersPutsItBehindBoth) {
+    addOutputDevice("DAC", 2);
+    addOutputDevice("HDMI", 2);
+    settle();
+    auto v = view();
+    const QStringList before = rowUIDs(v->outputList());
+    ASSERT_EQ(before.size(), 3);
+    const auto& rows = v->outputList().rows();
+    drag(*rows[0], DropZoneBoard::windowPoint(*rows[2], kGrip));
+    settle();
+    expectOrder(*v, {before[1], before[2], before[0]});
+    EXPECT_EQ(hardware.defaultOutputDevice(), interface);
 }
 
 TEST_F(DevicesPageViewTest, DroppingARowOnTheMainCardMakesItTheDefaultOutput) {
@@ -98,19 +158,49 @@
     const AudioObjectID tapBefore = tapAggregate(kPlayer);
     ASSERT_NE(tapBefore, 0u);
 
-    const QPoint from(30, 14);
-    QTest::mousePress(row, Qt::LeftButton, {}, from);
-    QTest::mouseMove(row, from + QPoint(0, -8));
-    QTest::mouseMove(row, at(*row, main.center()));
+    dragTo(*row, main.center());
     EXPECT_EQ(v->busTarget(), OutputBus::Main);
     EXPECT_TRUE(v->outputs().mainCard().model().showsDropHint);
-    QTest::mouseRelease(row, Qt::LeftButton, {}, at(*row, main.center()));
+    dropAt(*row, main.center());
     settle();
     EXPECT_EQ(hardware.defaultOutputDevice(), speakers);
     EXPECT_NE(tapAggregate(kPlayer), 0u);
     EXPECT_NE(tapAggregate(kPlayer), tapBefore) << "the engine rebuilds the tap on the new default";
     EXPECT_EQ(v->busTarget(), std::nullopt);
     EXPECT_EQ(priority(), priorityBefore);
+}
+
+TEST_F(DevicesPageViewTest, ADragThatLeavesTheMainCardAgainChangesNoDefault) {
+    auto v = view();
+    DeviceRowWidget* row = v->outputList().rows()[0];
+    const QPointF below = DropZoneBoard::windowPoint(*row, QPointF(30, 14 + 44));
+    dragTo(*row, DropZoneBoard::windowFrame(v->outputs().mainCard()).center());
+    ASSERT_EQ(v->busTarget(), OutputBus::Main);
+    QTest::mouseMove(row, at(*row, below));
+    EXPECT_TRUE(row->isDraggingRow());
+    EXPECT_EQ(v->busTarget(), std::nullopt);
+    EXPECT_FALSE(v->outputs().mainCard().model().showsDropHint);
+    dropAt(*row, below);
+    settle();
+    EXPECT_EQ(hardware.defaultOutputDevice(), interface);
+    EXPECT_EQ(rowUIDs(v->outputList()), QStringList({"SPK"}));
+}
+
+TEST_F(DevicesPageViewTest, ADeviceThatAppearsDuringADragDoesNotEndIt) {
+    auto v = view();
+    DeviceRowWidget* row = v->outputList().rows()[0];
+    const QPointF main = DropZoneBoard::windowFrame(v->outputs().mainCard()).center();
+    dragTo(*row, main);
+    addOutputDevice("DAC", 2);
+    settle();
+    ASSERT_EQ(rowUIDs(v->outputList()).size(), 2);
+    ASSERT_EQ(v->outputList().row("SPK"), row) << "the dragged row stays the same widget";
+    EXPECT_TRUE(row->isDraggingRow());
+    EXPECT_EQ(v->busTarget(), OutputBus::Main);
+    dropAt(*row, main);
+    settle();
+    EXPECT_EQ(hardware.defaultOutputDevice(), speakers);
+    EXPECT_EQ(v->busTarget(), std::nullopt);
 }
 
 TEST_F(DevicesPageViewTest, TheSideSwitchShowsTheInputStripAndTheInputListFromTwoInputs) {
@@ -130,6 +220,21 @@
     EXPECT_TRUE(v->inputList().isVisibleTo(v.get()));
     EXPECT_EQ(rowUIDs(v->inputList()).size(), 2);
     EXPECT_EQ(v->inputStrip().contextMenu().front().title, "Learn MIDI fader");
+
+    // A click on an input row chooses the default input; the output stays.
+    DeviceRowWidget* row = v->inputList().row("MIC-2");
+    ASSERT_TRUE(row);
+    QTest::mouseClick(row, Qt::LeftButton, {}, kGrip);
+    settle();
+    EXPECT_EQ(hardware.defaultInputDevice(), hardware.deviceWithUID("MIC-2"));
+    EXPECT_EQ(hardware.defaultOutputDevice(), interface);
+    row = v->inputList().row("MIC-2");
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(QAccessible::queryAccessibleInterface(row)->state().checked);
+
+    v->setSide(AudioSide::Output);
+    EXPECT_TRUE(v->outputs().isVisibleTo(v.get()));
+    EXPECT_FALSE(v->inputStrip().isVisibleTo(v.get()));
 }
 
 TEST_F(DevicesPageViewTest, APairedDeviceRowConnectsItAndTheBannersFollowTheShell) {
